The base64 decoding tests rest on hand-picked inputs, so most byte values are never tried as an invalid symbol, and most alphabet symbols are never tried as the last one before the padding. The round-trip test claims every byte value in every position, yet most values occur at just one offset within a three-byte group. A wrong decoder table entry could slip through. Please cover the full byte range for non-symbols in full quads and for a lone byte after a full quad, cover the whole alphabet before the padding, and make the round-trip claim true.

The decoder under test is strict: `decode_base64` accepts only the standard encoding and names the first fault otherwise. It is used for the release key and the signature texts, where a lenient decoder would let a damaged text through under a different meaning. The tests should therefore leave as little of the input range to chance as they reasonably can, and at present they leave a good deal.

The clearest weakness is in the round-trip test. Its comment promises every byte value in every position of a quad, but `bytes` holds the values 0 to 255 once, followed by a tail that counts down from 255 in steps of three. In the first run, a value sits at the index equal to itself, so its offset within a three-byte group is that value modulo three. The tail gives a further place only to multiples of three.

Value 1 shows the gap. It occurs at index 1 and nowhere else, so it is only ever the middle byte of a group. It is never encoded as the first or the third byte, whatever prefix length the loop picks. The same holds for each value that is not a multiple of three, which is two thirds of the range.

The ascending run can close this by itself. Since 256 is one more than a multiple of three, writing the values 0 to 255 three times in a row moves each run one offset further within the group. Value 1 then lands at indices 1, 257 and 513, which are offsets 1, 2 and 0. I prefer this to an outer loop that prepends filler bytes, because the single loop over prefix lengths can stay as it is.

I keep the descending tail. It is no longer needed for offsets, but it still produces groups such as 255, 252, 249, which an ascending run does not contain. Its comment has to change, since the present reason for it no longer applies. `bytes` grows from 342 to 854 bytes, and as each prefix is encoded and decoded once, the extra work is small.

The round trip only proves that correct input decodes. A lookup table can also be wrong in the other direction, by mapping a byte outside the alphabet to some six-bit value. Fixed cases such as the one that expects symbol 227 at offset 5 catch this for the bytes they name and for no others. I want a sweep that takes each of the 256 values, skips the 64 alphabet symbols, and puts the remaining ones at each offset of "QUJDREVG". For value 0 at offset 6, the expected text is "Invalid symbol 0, offset 6."

The '=' byte needs care there. In the first quad it is a plain non-symbol and should be named at its own offset. In the last quad it can be padding: at offset 7 the text becomes "QUJDREV=", where the fault is more likely the leftover bits of 'V' than the '='. The sweep therefore skips '=' from offset 4 onwards and leaves those inputs to the fixed cases, which can spell out the precedence one by one.

The length rule has two outcomes for a single byte after a full quad, and one loop can cover both. After "QUJD", a byte outside the alphabet is named at offset 4, while an alphabet symbol makes the length the error, so 'Q' gives "Invalid input length: 5". All 256 values belong to one side or the other. Here '=' needs no exception, because as the first character of a quad it cannot be padding and is named like any other non-symbol.

The last symbol before the padding is the third area. Before "==" its low four bits are unused, and before "=" its low two are. The decoder must accept it when those bits are zero and name it otherwise. The neighbouring fixed cases "QUJDRB==" and "//9=" show the refusal for two symbols. Going through the alphabet by index gives 4 accepted and 60 refused symbols with "Q" in front, and 16 accepted and 48 refused with "QU" in front.

For the accepted symbols, the test should also check the decoded bytes and not merely success. The lead is chosen so that this is simple: 'Q' stands for 16, which contributes 0x40 to a single byte, and the low four bits of 'U' contribute 0x40 to the second byte. The final byte is then 0x40 plus the symbol's used bits. "QQ==" has index 16, giving 0x41, which is "A". "QUI=" has index 8, giving 0x42, so the result is "AB". By contrast, "QR==" has index 17 and must give "Invalid last symbol 82, offset 1."

I considered feeding these inputs to the parameterised `Base64Rejects` suite. `Rejected` holds string views, however, so generated inputs and messages would need storage that outlives the registration, and the suite would gain well over a thousand numbered tests. Plain loops fit better, and each assertion can print its text, escaped where it may contain control or high bytes. The sweeps need the alphabet and the two message shapes in common, so I put one constant and one small formatting function at the top. The alphabet is written out in the test on purpose, so that it is independent of whatever table the decoder uses.

Nothing in the decoder's behaviour should have to change for this. The expected messages follow the rules that the fixed cases already pin down, extended to the remaining values, so the sweeps should hold for the decoder as it stands. That still has to be confirmed by running them, because a stray table entry is exactly what they are meant to expose. The opening comment should mention the sweeps too, so that a reader knows the fixed inputs are there for the order of the checks and the sweeps for breadth.

@@ -4,7 +4,8 @@
  * grouped by the rule that rejects them: a bad last byte of a 4k+1 input, a non-symbol in an
  * earlier quad, a fault in the last quad, a lone last symbol, incomplete padding, and leftover
  * bits. Together these groups fix the order in which the decoder applies its checks, so reordering
- * them changes a message here.
+ * them changes a message here. Sweeps over the alphabet and over all 256 byte values apply the
+ * same rules to the symbols that the fixed inputs do not name.
  */
 #include "core/base64.h"
 
@@ -19,6 +20,18 @@
 
 namespace tarn {
 namespace {
+
+// The standard alphabet, each symbol at the index of the six bits it stands for. It is spelled out
+// here so that the sweeps do not depend on the decoder's own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error text that names one symbol by its unsigned value and its offset in the input.
+std::string symbol_error(std::string_view fault, char symbol, std::size_t offset) {
+  const int value = static_cast<unsigned char>(symbol);
+  return std::string(fault) + " " + std::to_string(value) + ", offset " + std::to_string(offset) +
+         ".";
+}
 
 // One accepted input and the exact bytes it must decode to; both views point at string literals.
 struct Decoded {
@@ -125,12 +138,45 @@
                                          Rejected{"QUJDQ\xE3\x80\x80",
                                                   "Invalid symbol 227, offset 5."}));
 
+// Each byte value outside the alphabet, put in turn at each offset of two full quads. '=' is left
+// out of the last quad, where it can be padding.
+TEST(Base64, NamesANonSymbolOfAnyValueInFullQuads) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      if (symbol == '=' && offset >= 4) continue;
+      std::string text = "QUJDREVG";
+      text[offset] = symbol;
+      const Result<std::string> decoded = decode_base64(text);
+      ASSERT_FALSE(decoded.ok()) << test::escaped(text);
+      EXPECT_EQ(decoded.error().chain_text(), symbol_error("Invalid symbol", symbol, offset))
+          << test::escaped(text);
+    }
+  }
+}
+
 // A 4k+1 length whose last byte is a valid symbol leaves one symbol, only six bits, so the length
 // itself is the error.
 INSTANTIATE_TEST_SUITE_P(TooFewSymbolsInTheLastQuad, Base64Rejects,
                          testing::Values(Rejected{"Q", "Invalid input length: 1"},
                                          Rejected{"QUJDQ", "Invalid input length: 5"},
                                          Rejected{"QUJDQUJDQ", "Invalid input length: 9"}));
+
+// One byte after a full quad, for all 256 values: a non-symbol is named, and a symbol makes the
+// length the error.
+TEST(Base64, RefusesALoneByteOfAnyValueAfterAFullQuad) {
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    const bool is_symbol = kAlphabet.find(last) != std::string_view::npos;
+    const std::string text = std::string("QUJD") + last;
+    const Result<std::string> decoded = decode_base64(text);
+    ASSERT_FALSE(decoded.ok()) << test::escaped(text);
+    EXPECT_EQ(decoded.error().chain_text(),
+              is_symbol ? "Invalid input length: 5" : symbol_error("Invalid symbol", last, 4))
+        << test::escaped(text);
+  }
+}
 
 // Two or three symbols in the last quad need the full padding; "QQ=" has only one of its two '='.
 // "QR" also has bits set past its byte, yet the padding error comes first.
@@ -152,13 +198,39 @@
                                          Rejected{"QUJDRB==", "Invalid last symbol 66, offset 5."},
                                          Rejected{"//9=", "Invalid last symbol 57, offset 2."}));
 
-// Every byte value in every position of a quad, checked against libsodium's
+// Each symbol of the alphabet as the last one before the padding. "==" leaves its low four bits
+// unused and "=" its low two. It decodes when those bits are zero and is named otherwise.
+TEST(Base64, TakesALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  for (const bool one_byte : {true, false}) {
+    const std::string lead = one_byte ? "Q" : "QU";
+    const std::string padding = one_byte ? "==" : "=";
+    const std::size_t step = one_byte ? 16 : 4;
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      const std::string text = lead + kAlphabet[index] + padding;
+      const Result<std::string> decoded = decode_base64(text);
+      if (index % step == 0) {
+        // The lead gives the final byte its 0x40, and the symbol's used bits are added to that.
+        std::string bytes = one_byte ? "" : "A";
+        bytes.push_back(static_cast<char>(0x40 + index / step));
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().chain_text();
+        EXPECT_EQ(decoded.value(), bytes) << text;
+      } else {
+        ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.error().chain_text(),
+                  symbol_error("Invalid last symbol", kAlphabet[index], lead.size()));
+      }
+    }
+  }
+}
+
+// Every byte value in every position of a three-byte group, checked against libsodium's
 // encoder: the decoder must invert it exactly.
 TEST(Base64, InvertsAStandardEncoderForAllByteValuesAndLengths) {
-  // The first 256 bytes are each value once; the tail counts down from 255 in steps of three, so
-  // those values also fall at other offsets within a three-byte group.
+  // All 256 values in order, three times over. 256 is one more than a multiple of three, so each
+  // run starts one offset later within a three-byte group, and every value meets each offset. The
+  // tail counts down from 255 in steps of three, which adds groups with other neighbours.
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
   for (int i = 255; i >= 0; i -= 3) bytes.push_back(static_cast<char>(i));
   // Every prefix length from 0 to the full size is tried, so all three padding cases occur many
   // times.
